The form bounds tests pin down single placements, but the main window is bounded twice: once before the window manager has framed it, and again with the frame. No test checks that the two steps together end where bounding with the frame at once does, or that bounding settled bounds again changes nothing. Sizes too large in one direction only, a frame one pixel over both far edges, and a screen left of and above the main one are also untested. Please cover these, including one-direction sizes on real X, and keep all present checks.

The table test calls BoundFrameToArea once per row and compares four numbers with an expected result. That is a good record of single placements, but it says nothing about how placements combine. I know from the program that the main window is bounded again with its real frame at its first exposure, because no frame is known before the window manager has added one. The position and size the user ends up with are therefore the result of two calls, and the table only ever judges one.

Two calls can go wrong even when each one looks right alone. If the first, frameless call moved or shrank the window more than it had to, the second would take that result as its input and could not undo it. The window would then sit a few pixels away from where it belongs, or be smaller than it needs to be. The property I want is that bounding without a frame and then with it gives the same numbers as bounding with the frame at once.

A concrete input shows why the edge matters. On the 1600 by 1000 screen, with a frame that adds 2 pixels across and 25 down, I take the corner 599,599 and a client area of 1000 by 400. Without a frame it ends at 1599 and 999, so the first call leaves it alone. With the frame it needs 1002 by 425, so the second call has to give 598,575 and keep the size. Bounding with the frame at once gives the same four numbers. At present nothing checks that agreement; the new test does.

The second example is about size. A client area of 1599 by 999 at 0,0 fits the bare screen, and with the frame it has to become 1598 by 975. The two-step route must reach exactly that, and calling the function on 0,0 1598x975 once more must return it unchanged. This second call on settled bounds is a check of its own, because a function that crept by a pixel only on settled bounds that are not among the rows would still satisfy a table of single calls.

I could add an intermediate column to the table, but each row would then carry more hand-computed numbers, and the interesting inputs sit in clusters around the edges. A sweep suits this better. It takes three areas, nine sizes relative to the area and ten offsets in each direction, chosen on both sides of the 2 and 25 pixels of the frame. The values 575 and 598 are the last offsets at which a client area 600 pixels smaller than the screen still fits with its frame, vertically and horizontally.

The sweep should not compute its expected result with a second copy of the clamping arithmetic, since such a copy could share a mistake with the function. I state properties instead. The framed rectangle lies inside the area. Its size is the wanted framed size, cut to the area where it is larger. Bounds whose frame already fits come back untouched. The repeated call and the two-step route then give the same numbers as the single call.

These properties need a frame smaller than the area, which holds for the three areas of the sweep. The case of a frame larger than its area stays in the table, where the expected zero size and the corner are written out. I use ASSERT in the sweep rather than EXPECT, because one mistake would probably fail for hundreds of neighbouring inputs, and the first one, with its trace, is enough to start from.

The table itself has gaps that are easier to read as rows. Its oversized rows are too large in both directions, so an error that shrinks or moves one direction because of the other could pass. A client area of 3000 by 500 at 100,50 has to give 0,50 with 1598 by 500, and one of 700 by 3000 at the same corner has to give 100,0 with 700 by 975. I also add 899,476 with 700 by 500, which is one pixel too far both ways and has to return to 898,475.

The rows for a second screen place it to the right of the first and below a panel, so its coordinates are positive. A screen to the left and above has negative ones, and a comparison against zero instead of the area's own corner would show there too. For an area at -1280,-200 of 1280 by 994, the far edges are at 0 and 794. A 700 by 500 window asked for at 0,900 therefore belongs at -702,269, and one at -900,-100 fits and stays.

The check on the xcb platform has the same blind spot: a single fits flag, with one size too large both ways and one that fits both ways. I split the flag by direction and add the two mixed sizes. In a direction that does not fit, the whole frame must equal the screen's available size; in one that fits, the client area must keep its 700 or 500 pixels. Comparing the client size there matters, because the height of the real frame depends on the window manager.

For the size that fits both ways I keep the fixed 200 ms wait and the direct comparison. Polling until the size is right would accept a window that is wrong after that wait and corrects itself later, which is weaker than what the check demands now. The oversized cases keep polling for up to 3000 ms, since the second placement can only come after framing. The existing skip without a window manager still applies to them.

A few small helpers keep this readable. One turns bounds into a list of four ints, which the test framework prints legibly and which replaces the two vectors spelled out in the table's comparison. One passes bounds through BoundFrameToArea so that calls can be nested, and one gives the rectangle that the framed window takes. FormBounds can be compared directly, but a failure would then probably print as raw bytes, so I keep comparing lists.

@@ -1,5 +1,6 @@
 // The main window's bounds: its frame, title bar and borders included, fits the screen's
-// available area and lies on it; bounds that fit stay exactly.
+// available area and lies on it; bounds that fit stay exactly. A window bounded before it is
+// framed and again with its frame ends where one bounded with the frame at once does.
 #include "window_fixture.h"
 
 #include "main_form_bounds.h"
@@ -11,6 +12,20 @@
 #include <cstdlib>
 
 namespace {
+
+std::vector<int> Numbers(const FormBounds& b) {
+    return {b.Left, b.Top, b.Width, b.Height};
+}
+
+FormBounds Bound(const FormBounds& b, const QMargins& frame, const QRect& area) {
+    return BoundFrameToArea(b.Left, b.Top, b.Width, b.Height, frame, area);
+}
+
+// The rectangle on the screen that a window with these bounds and this frame takes.
+QRect FrameRect(const FormBounds& b, const QMargins& frame) {
+    return QRect(b.Left, b.Top, b.Width + frame.left() + frame.right(),
+                 b.Height + frame.top() + frame.bottom());
+}
 
 TEST(FormBounds, FrameFitsTheAreaAndBoundsThatFitStay) {
     const QMargins frame(1, 20, 1, 5);
@@ -28,6 +43,10 @@
         // Too far right and down: moved back until the whole frame is on the screen.
         {1000, 700, 700, 500, frame, screen, {898, 475, 700, 500}},
         {-50, -3, 700, 500, frame, screen, {0, 0, 700, 500}},
+        {899, 476, 700, 500, frame, screen, {898, 475, 700, 500}},
+        // Too large in one direction: the other keeps its place and size.
+        {100, 50, 3000, 500, frame, screen, {0, 50, 1598, 500}},
+        {100, 50, 700, 3000, frame, screen, {100, 0, 700, 975}},
         // Bounds that fit stay, to the pixel.
         {10, 10, 700, 500, frame, screen, {10, 10, 700, 500}},
         {0, 0, 1598, 975, frame, screen, {0, 0, 1598, 975}},
@@ -37,6 +56,10 @@
         // The area of a screen beside another one, below a panel.
         {0, 0, 3000, 3000, frame, QRect(1600, 30, 1280, 994), {1600, 30, 1278, 969}},
         {5000, 500, 700, 500, frame, QRect(1600, 30, 1280, 994), {2178, 499, 700, 500}},
+        // The area of a screen to the left of the main one and higher: negative coordinates.
+        {-3000, -3000, 3000, 3000, frame, QRect(-1280, -200, 1280, 994), {-1280, -200, 1278, 969}},
+        {0, 900, 700, 500, frame, QRect(-1280, -200, 1280, 994), {-702, 269, 700, 500}},
+        {-900, -100, 700, 500, frame, QRect(-1280, -200, 1280, 994), {-900, -100, 700, 500}},
         // Nothing to show and a frame larger than the area: the corner stays on the area.
         {-5, 5, -100, -100, frame, screen, {0, 5, 0, 0}},
         {300, 300, 700, 500, QMargins(100, 100, 100, 100), QRect(0, 0, 150, 150), {0, 0, 0, 0}},
@@ -46,10 +69,39 @@
                      << c.left << "," << c.top << " " << c.width << "x" << c.height << " in "
                      << c.area.width() << "x" << c.area.height() << " frame top " << c.frame.top());
         const FormBounds b = BoundFrameToArea(c.left, c.top, c.width, c.height, c.frame, c.area);
-        EXPECT_EQ(std::vector<int>({b.Left, b.Top, b.Width, b.Height}),
-                  std::vector<int>(
-                      {c.expected.Left, c.expected.Top, c.expected.Width, c.expected.Height}));
+        EXPECT_EQ(Numbers(b), Numbers(c.expected));
     }
+}
+
+// The main window is bounded before the window manager has framed it and again once it has.
+TEST(FormBounds, BoundingBeforeAndAfterFramingEndsWhereBoundingFramedDoes) {
+    const QMargins frame(1, 20, 1, 5);
+    const QRect areas[] = {QRect(0, 0, 1600, 1000), QRect(1600, 30, 1280, 994),
+                           QRect(-1280, -200, 1280, 994)};
+    // Client areas smaller than the area by these, and corners this far from its corner: on
+    // both sides of what the frame adds, 2 pixels across and 25 down.
+    const int slacks[] = {-500, 0, 1, 2, 3, 24, 25, 26, 600};
+    const int offsets[] = {-5000, -1, 0, 1, 2, 575, 576, 598, 599, 5000};
+    for (const QRect& area : areas)
+        for (const int slack : slacks)
+            for (const int x : offsets)
+                for (const int y : offsets) {
+                    const FormBounds asked{area.x() + x, area.y() + y, area.width() - slack,
+                                           area.height() - slack};
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(Numbers(asked))
+                                                    << " on " << area.x() << "," << area.y());
+                    const FormBounds b = Bound(asked, frame, area);
+                    const QRect wanted = FrameRect(asked, frame);
+                    const QRect placed = FrameRect(b, frame);
+                    ASSERT_TRUE(area.contains(placed)) << testing::PrintToString(Numbers(b));
+                    ASSERT_EQ(placed.size(), wanted.size().boundedTo(area.size()));
+                    if (area.contains(wanted)) {
+                        ASSERT_EQ(Numbers(b), Numbers(asked));
+                    }
+                    ASSERT_EQ(Numbers(Bound(b, frame, area)), Numbers(b));
+                    const FormBounds unframed = Bound(asked, QMargins(), area);
+                    ASSERT_EQ(Numbers(Bound(unframed, frame, area)), Numbers(b));
+                }
 }
 
 using FormBoundsOnX = WindowTest;
@@ -80,10 +132,12 @@
     WriteDatabase({{"25_SPI_FLASH,WINBOND,W25X10", 128 * 1024}});
     struct Case {
         const char* bounds;
-        bool fits;
+        bool widthFits, heightFits;
     } cases[] = {
-        {"FormWidth=20000\nFormHeight=20000\n", false},
-        {"FormWidth=700\nFormHeight=500\n", true},
+        {"FormWidth=20000\nFormHeight=20000\n", false, false},
+        {"FormWidth=20000\nFormHeight=500\n", false, true},
+        {"FormWidth=700\nFormHeight=20000\n", true, false},
+        {"FormWidth=700\nFormHeight=500\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounds);
@@ -93,13 +147,18 @@
         if (!QTest::qWaitFor([] { return Form1->frameGeometry() != Form1->geometry(); }, 3000))
             GTEST_SKIP() << "Skipped: no window manager frames the window";
         const QRect area = Main().screen()->availableGeometry();
-        if (c.fits) {
+        if (c.widthFits && c.heightFits) {
             QTest::qWait(200);
             EXPECT_EQ(Main().size(), QSize(700, 500));
         } else {
-            // The whole frame: the screen's area, no pixel more.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return Main().frameGeometry().size() == area.size(); }, 3000))
+            // In a direction that does not fit, the whole frame: the screen's area, no pixel
+            // more. In one that fits, the client size asked for.
+            const auto sized = [&] {
+                const QSize framed = Main().frameGeometry().size();
+                return (c.widthFits ? Main().width() == 700 : framed.width() == area.width()) &&
+                       (c.heightFits ? Main().height() == 500 : framed.height() == area.height());
+            };
+            EXPECT_TRUE(QTest::qWaitFor(sized, 3000))
                 << Main().frameGeometry().width() << "x" << Main().frameGeometry().height();
         }
         EXPECT_TRUE(area.contains(Main().frameGeometry()));
